Clicking one of the program's desktop notifications does nothing today. The notice says that a backup failed or that one was made, but the user then has to find the icon and open its menu to look further. A click on the notification should lead to what it tells of. A warning opens the error log, and any other notification opens the backup folder. When the menu would offer that item greyed, the click brings the program's window to the front instead. If opening fails, the user is told as for the same choice from the menu.

The shell reports a click on a balloon through the same callback message as clicks on the icon, with the event NIN_BALLOONUSERCLICK. The present lines in HandleMessage act on NIN_SELECT, NIN_KEYSELECT and, before version 4, WM_LBUTTONUP by calling ShowWindow. They act on WM_CONTEXTMENU or WM_RBUTTONUP by calling ShowMenu. A balloon click matches none of these, so the function returns true and the user sees no effect. That is a gap, because the notification is the moment when the user wants to know more.

The simplest answer would be to add NIN_BALLOONUSERCLICK to the condition that calls ShowWindow. I do not find that enough. The window shows the two folders and the "Run Now" button, but neither the reason for a failure in full nor the backup that was just made. The menu already has commands for both, kOpenErrorLog and kOpenBackupFolder, so the click can run one of them. The menu's model then stays the one description of what opening the log or the folder means.

The choice between the two needs no new state. Notify sets dwInfoFlags to NIIF_WARNING or NIIF_INFO and keeps the whole structure in last_balloon_. The window passes StatusWarns() as the warning argument, so a warning balloon goes with a status that needs a look, and the error log is the natural place to read about it. Any other balloon leads to the backup folder. I compare dwInfoFlags with NIIF_WARNING directly, because Notify stores exactly one of those two values there.

Either target may be unavailable. The log may not exist yet, or no folder may be set. I ask tray_menu::StateOf for the item, as a menu opening at that moment would, and fall back to kShowWindow when the item is not enabled. The exact conditions for greying live in the menu's model, which probably looks at the file system and the form. I do not want to repeat them here. Asking at the time of the click also matters, since a notification may be clicked some time after it appeared.

Running a command has one more part: Choose returns a notice when the command failed, and the WM_COMMAND branch shows it through Notify as a warning. The balloon click needs the same treatment, or a failed opening would be silent. I therefore put those two steps into a small helper, RunCommand, and use it in both places. It takes the TrayIcon and the context as parameters because Notify is public while MenuContext is private, so the caller builds the context. For the menu the result is unchanged: the same command, the same context and the same warning notice.

Take a failed run announced with Notify(text, true). The balloon carries NIIF_WARNING, and the user clicks it. Under the present lines, event is NIN_BALLOONUSERCLICK, both conditions are false and nothing opens. Under the new lines CommandOfBalloon picks kOpenErrorLog, and RunCommand runs it if the item is enabled. After Notify(text, false) the flag is NIIF_INFO, so the same click picks kOpenBackupFolder. If that item is greyed, the command becomes kShowWindow.

A few edges are worth stating. A newer balloon overwrites last_balloon_, so a click is answered for the latest one, which is also what last_balloon() reports. If opening fails, the resulting notice is itself a warning, so a click on it leads to the error log. That cannot loop by itself, because each step needs another click. The new check stands beside the existing ones and does not depend on version_4_, since the balloon event has the same value in either mode. Clicks on the icon itself keep their present conditions.

A test can call Notify with each value of warning, send kCallbackMessage with NIN_BALLOONUSERCLICK in lparam, and check what follows. The greyed case is the easiest to pin down without starting another program: with no backup folder set, and assuming the model greys the item then, a click after an informational balloon should make a hidden window visible. A menu command that fails should still leave a warning in last_balloon(), which guards the shared helper.

@@ -140,6 +140,23 @@
   return icon;
 }
 
+// What a click on a balloon runs: a warning one leads to the error log, any other one to the
+// backup folder. Where the menu would grey that item now, the window comes to the front.
+tray_menu::Command CommandOfBalloon(const NOTIFYICONDATAW& balloon,
+                                    const tray_menu::Context& context) {
+  const tray_menu::Command command = balloon.dwInfoFlags == NIIF_WARNING
+                                         ? tray_menu::Command::kOpenErrorLog
+                                         : tray_menu::Command::kOpenBackupFolder;
+  const tray_menu::State state = tray_menu::StateOf(tray_menu::ItemOf(command), context);
+  return state.enabled ? command : tray_menu::Command::kShowWindow;
+}
+
+// Runs a command of the menu's model and shows the notice of its failure, if any.
+void RunCommand(TrayIcon& icon, tray_menu::Command command, const tray_menu::Context& context) {
+  if (std::optional<std::string> notice = tray_menu::Choose(command, context))
+    icon.Notify(*notice, true);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(FrmMain& form, FileSystem& fs, Clock& clock, std::string error_log)
@@ -218,6 +235,7 @@
   CopyInto(balloon.szInfo, text);
   balloon.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
   Send(NIM_MODIFY, balloon);
+  // Kept for a click on it too, which is answered by the balloon's kind.
   last_balloon_ = balloon;
 }
 
@@ -233,8 +251,7 @@
   }
   if (message == WM_COMMAND && lparam == 0 && HIWORD(wparam) == 0) {
     if (const tray_menu::Item* item = tray_menu::ItemWithId(LOWORD(wparam))) {
-      if (std::optional<std::string> notice = tray_menu::Choose(item->command, MenuContext()))
-        Notify(*notice, true);
+      RunCommand(*this, item->command, MenuContext());
       return true;
     }
   }
@@ -250,6 +267,11 @@
   if (event == NIN_SELECT || event == NIN_KEYSELECT || (!version_4_ && event == WM_LBUTTONUP))
     ShowWindow();
   if (version_4_ ? event == WM_CONTEXTMENU : event == WM_RBUTTONUP) ShowMenu(at);
+  if (event == NIN_BALLOONUSERCLICK) {
+    // The same event in every version: the user clicked the notification itself.
+    const tray_menu::Context context = MenuContext();
+    RunCommand(*this, CommandOfBalloon(last_balloon_, context), context);
+  }
   return true;
 }
 
